The take-log checks in the device loss and dropout tests accept wrong dropout figures. A number matches when it is only the beginning of a longer one, an empty list of positions passes unnoticed, and a dropout from before the deliberate stalls satisfies the check that the stalls were counted. Most takes that a lost device ends have no check of what their own log says about the ending or dropouts. For each take these tests record, the log should be held to its ending, the exact dropout count and every listed position, so a wrong log fails.

The dropout test reads the take's log as one string and asks whether it contains "Dropouts: " followed by the count, and "at sample " followed by each position. `contains` is a plain substring search, so it also succeeds when the wanted number is only the beginning of the number in the log. The test is meant to prove that the log has the right figures, and it cannot do that for any figure that happens to be a prefix of the wrong one.

Two examples show it. Suppose the window counts 1 dropout and the log says "Dropouts: 12". Today `log.contains ("Dropouts: 1")` is true and the check passes. Suppose a dropout is at 38400 and the log says "at sample 384000". That passes as well, because the shorter text is contained in the longer one. With a search that also looks at the character behind the number, the first case meets the digit 2 and the second the digit 0, so both fail. A log with "Dropouts: 1" followed by a line end still passes.

The second weakness is the loop over `v.core.getTakeLog().dropouts`. The checks on positions stand inside this loop, so if the list is empty while the count is positive, none of them runs and the test is still green. The title of the test promises positions, so at least one must have been looked at whenever the count is not zero. I count the passes of the loop and expect more than none afterwards.

The third weakness is in the case with stalls, which only expects `v.getDropoutCount()` to be above 0. The test itself allows for xruns of the server's own before the stalls, which is why it keeps `xrunsBeforeStalls`. If such an xrun gives one dropout during the first 800 ms and the three stalls give none, the count is 1 and the present check is satisfied. I take the window's count just before the stalls and expect the later count to be greater. In that example the comparison becomes 1 against 1 and fails, while on a quiet server it is the same comparison with 0 as before.

The take logs of the loss tests have gaps of their own. The first test checks the device and the ending, but not the dropouts. The keep-recording test checks that the second log names the take it follows, but not how either take ended. The test of the message text waits until the files are closed and then throws the view away without opening the log. All of these takes are already recorded and finalised, so looking at their logs costs almost no time.

I therefore want one function that checks the log of a finished take, called `checkTakeLog`, with the folder, the engine and the expected ending as arguments. The engine is the right reference, because it offers the count and the position of each dropout for the current or last take, and its disk thread writes the log from the same take. The function expects "Dropouts: none" when the engine counted none. Otherwise it expects the whole number and each listed position, and it expects that "Dropouts: none" is absent.

The engine gives positions only for the first `RecordingEngine::maxListedDropouts` dropouts, so the loop must stop at the smaller of the count and that limit. The positions are in samples from the start of the take, so they should never decrease and never pass `getSamplesRecorded()`. I check both, because a list in the wrong order or beyond the end is as wrong as a misprinted number.

The number search goes in a function of its own, `logSays`, which takes the text, a label and the number. It must not give up at the first match. If the log lists 38400 first and 384 later, the search for "at sample 384" first lands inside the longer number, and it has to go on to the next occurrence. At the end of the text there is no character behind the number, and the string's index operator gives a zero there, which is not a digit, so a log that ends with the number is accepted.

I considered parsing the log into numbers and comparing lists. That would tie the tests to the layout of the whole dropout section, of which the present checks fix only the two labels. Asking for a line end behind the number has the same fault, since the log may well put a time or a comma there. Refusing only a digit closes the hole and demands nothing new of the format.

Timing matters most in the keep-recording test. The engine's figures belong to the current or last take, so once the second take starts, nothing is left to compare the first log with. I check the first log after the loss and before `jack.start()`, when no new take can begin. The log is complete only when the files are closed, so I wait for `haltOverlay` to disappear first, as the other tests do. The second log is checked after Stop, with "Stop was pressed" as its ending.

In the test of the message text, each round has its own prefix, "Kept" or "NotKept", and the take's folder is probably named after it, as "Track" is for the default prefix. The log is then in a sibling of `trackFolder()`. The check has to come before `view.reset()`, because it reaches the engine through the view's core. I expect the ending "the audio device stopped" here and in the keep-recording test, as in the first loss test, since these takes are probably ended by the same path in the core.

In the dropout test I keep the existing comparison with the core's own list and make it stricter. Each position there must equal the engine's position with the same index, besides being in the log as a whole number. The window's count must equal the engine's count too. This way the window, the core's list, the engine and the log are all held to the same figures, and the bound of 30000 samples and its exception for early xruns stay as they are.

I do not demand one dropout per stall. How many dropouts a stall of the client causes depends on the server and on `StallingClient`, and several xruns before one block are noted as a single dropout. A fixed minimum of three could fail on a healthy recorder. Expecting an increase over the count before the stalls states what the test can really know.

The search function deserves a small test of its own, because everything above rests on it and a correct recorder never exercises its refusals. It should pin down that 12 is found and 1 is not, that 384 is found behind 38400 while 3840 is not, that a number at the very end of the text counts, and that an empty text says nothing. This test needs neither a view nor a JACK server, so it also runs where the device tests are skipped.

@@ -15,6 +15,72 @@
 #include <iostream>
 #include <thread>
 #include <unistd.h>
+
+namespace
+{
+    // Whether the log has `number` right behind `label`, as a whole number:
+    // a log with "Dropouts: 12" does not say "Dropouts: 1".
+    bool logSays (const juce::String& log, const juce::String& label, juce::int64 number)
+    {
+        const auto wanted = label + juce::String (number);
+
+        for (int at = log.indexOf (wanted); at >= 0; at = log.indexOf (at + 1, wanted))
+            if (! juce::CharacterFunctions::isDigit (log[at + wanted.length()]))
+                return true;
+
+        return false;
+    }
+
+    // Checks what the log of a finished take says of its ending and its
+    // dropouts against the engine. The engine's figures are those of its last
+    // take: call this once the files are closed and before another take starts.
+    void checkTakeLog (const juce::File& folder, const RecordingEngine& engine, const juce::String& ending)
+    {
+        SCOPED_TRACE (folder.getFileName().toStdString());
+        const auto log = folder.getChildFile ("TakeLog.txt").loadFileAsString();
+        EXPECT_TRUE (log.contains ("Ended: " + ending)) << log;
+
+        const int dropouts = engine.getDropoutCount();
+
+        if (dropouts == 0)
+        {
+            EXPECT_TRUE (log.contains ("Dropouts: none")) << log;
+            return;
+        }
+
+        EXPECT_FALSE (log.contains ("Dropouts: none")) << log;
+        EXPECT_TRUE (logSays (log, "Dropouts: ", dropouts)) << dropouts << " dropouts counted\n" << log;
+
+        juce::int64 previous = 0;
+
+        for (int i = 0; i < juce::jmin (dropouts, RecordingEngine::maxListedDropouts); ++i)
+        {
+            const auto position = engine.getDropoutPosition (i);
+            EXPECT_GE (position, previous) << "dropout " << i;
+            EXPECT_LE (position, engine.getSamplesRecorded()) << "dropout " << i;
+            EXPECT_TRUE (logSays (log, "at sample ", position)) << "dropout " << i << " at " << position << "\n" << log;
+            previous = position;
+        }
+    }
+}
+
+// The checks of the logs rest on this: a number that only begins like the
+// one in the log is not the one in the log.
+TEST (TakeLogNumbers, ANumberIsFoundInALogOnlyAsAWhole)
+{
+    const juce::String log ("Dropouts: 12\nat sample 38400\nat sample 384, and more\n");
+
+    EXPECT_TRUE (logSays (log, "Dropouts: ", 12));
+    EXPECT_FALSE (logSays (log, "Dropouts: ", 1));
+    EXPECT_FALSE (logSays (log, "Dropouts: ", 2));
+
+    EXPECT_TRUE (logSays (log, "at sample ", 38400));
+    EXPECT_FALSE (logSays (log, "at sample ", 3840));
+    EXPECT_TRUE (logSays (log, "at sample ", 384)) << "it stands behind a longer number that begins with it";
+
+    EXPECT_TRUE (logSays ("Dropouts: 3", "Dropouts: ", 3)) << "the number ends the text";
+    EXPECT_FALSE (logSays (juce::String(), "Dropouts: ", 3));
+}
 
 class DeviceLossTest  : public DeviceTest,
                         public ::testing::WithParamInterface<const char*> {};
@@ -69,7 +135,7 @@
 
     const auto log = trackFolder().getChildFile ("TakeLog.txt").loadFileAsString();
     EXPECT_TRUE (log.contains ("Device: " + juce::String (GetParam()))) << log;
-    EXPECT_TRUE (log.contains ("Ended: the audio device stopped")) << log;
+    checkTakeLog (trackFolder(), v.core.getEngine(), "the audio device stopped");
     closeModalBoxes();
 }
 
@@ -151,6 +217,11 @@
     const auto firstTake = v.core.getEngine().getSamplesRecorded();
     closeModalBoxes();
 
+    // The engine's figures are the first take's only until the next one
+    // starts, so its log is checked while the server is still away.
+    ASSERT_TRUE (waitFor ([&] { return ! v.haltOverlay->isVisible(); }, 10000));
+    checkTakeLog (trackFolder(), v.core.getEngine(), "the audio device stopped");
+
     pump (1000);
     ASSERT_TRUE (jack.start());
     ASSERT_TRUE (waitFor ([&] { return v.isTakeRunning(); }, 15000)) << "the take did not go on";
@@ -163,6 +234,7 @@
     v.buttonClicked (&v.stopButton);
     ASSERT_TRUE (waitFor ([&] { return ! v.haltOverlay->isVisible(); }, 10000));
     const auto secondTake = v.core.getEngine().getSamplesRecorded();
+    checkTakeLog (trackFolder().getSiblingFile ("Track-2"), v.core.getEngine(), "Stop was pressed");
 
     struct Case { const char* file; int ch; juce::int64 samples; };
     const Case cases[] = { { "Track/Track01.wav", 0, firstTake }, { "Track/Track03.wav", 2, firstTake },
@@ -217,6 +289,10 @@
         EXPECT_FALSE (text.contains ("new take")) << text;
         closeModalBoxes();
         ASSERT_TRUE (waitFor ([&] { return ! v.haltOverlay->isVisible(); }, 10000));
+
+        // Whatever the recorder does next, the log says how this take ended.
+        checkTakeLog (trackFolder().getSiblingFile (c.keepDeviceOpen ? "Kept" : "NotKept"),
+                      v.core.getEngine(), "the audio device stopped");
         view.reset();
     }
 }
@@ -281,6 +357,7 @@
         ASSERT_TRUE (waitFor ([&] { return v.core.getEngine().isRecording(); }, 5000));   // also after the question
         pump (800);
         const int xrunsBeforeStalls = serverXruns.sinceStart();
+        const int dropoutsBeforeStalls = v.getDropoutCount();
 
         {
             const JackXruns::MadeByTest stalls;
@@ -296,7 +373,8 @@
 
         if (c.stalls > 0)
         {
-            EXPECT_GT (v.getDropoutCount(), 0);
+            // A dropout from before the stalls does not stand for theirs.
+            EXPECT_GT (v.getDropoutCount(), dropoutsBeforeStalls);
             EXPECT_EQ (v.dropoutLabel.getText(), "Dropouts: " + juce::String (v.getDropoutCount()));
         }
         else if (serverXruns.explainedByLoad() == 0)
@@ -317,7 +395,8 @@
 
         const int dropouts = v.getDropoutCount();
         const auto log = trackFolder().getChildFile ("TakeLog.txt").loadFileAsString();
-        EXPECT_TRUE (log.contains ("Ended: Stop was pressed")) << log;
+        checkTakeLog (trackFolder(), v.core.getEngine(), "Stop was pressed");
+        EXPECT_EQ (dropouts, v.core.getEngine().getDropoutCount()) << "the window and the engine disagree";
 
         if (dropouts == 0)
         {
@@ -327,10 +406,13 @@
         else
         {
             EXPECT_TRUE (v.dropoutLabel.getText().startsWith ("Last take: " + juce::String (dropouts) + " dropout"));
-            EXPECT_TRUE (log.contains ("Dropouts: " + juce::String (dropouts))) << log;
-
-            // Each position lies within the take, after the first 0.8 s
-            // unless the server had an xrun of its own before then.
+            EXPECT_TRUE (logSays (log, "Dropouts: ", dropouts)) << log;
+
+            // Each position is the engine's and lies within the take, after
+            // the first 0.8 s unless the server had an xrun of its own
+            // before then.
+            int listed = 0;
+
             for (auto position : v.core.getTakeLog().dropouts)
             {
                 if (xrunsBeforeStalls == 0)
@@ -339,8 +421,12 @@
                 }
 
                 EXPECT_LE (position, v.core.getEngine().getSamplesRecorded());
-                EXPECT_TRUE (log.contains ("at sample " + juce::String (position))) << log;
+                EXPECT_EQ (position, v.core.getEngine().getDropoutPosition (listed)) << "dropout " << listed;
+                EXPECT_TRUE (logSays (log, "at sample ", position)) << log;
+                ++listed;
             }
+
+            EXPECT_GT (listed, 0) << "dropouts were counted, but no position was listed";
         }
 
         view.reset();
